The channel tree can take a complete new channel list in place of the one it shows, keeping the ticks of channels that are still listed. These tests fill the tree only by adding groups and channels, so that refill is not covered here. Please cover it: a first list builds the same tree as adding does, ticks survive or drop as documented when channels or groups change, group boxes agree with the result, an unchanged list leaves the tree alone, and a tree altered in between is refilled. A mistake here would silently lose or misplace an operator's selection.

The sample tree in these tests comes from `fill()`, which calls `addChannelGroups` and then `addChannels` with literal lists. That is the incremental way to build a `ChannelTreeWt`. The class also has `setChannelList`, which takes groups and channels together and replaces what is shown. Its documentation makes three promises: ticks are kept for channels that are still in the list, matched by group, device and channel index; a list that is already shown changes nothing; and in that case the return value is false. None of these promises is exercised by the tests here.

The gap matters because of how such a mistake would look. If a refill dropped a tick, or ticked the wrong channel, the tree would still look well formed. The user would just have a different selection from the one made a moment earlier. A test on the checked items after a refill catches that directly.

The first obstacle is that the sample data lives inside `fill()`. A refill test needs the same groups and channels as values, so that it can pass them to `setChannelList` and derive a slightly different list from them. I move the two lists into `sampleGroups()` and `sampleChannels()` and let `fill()` call both. The order and the contents are unchanged, so the tests that use `fill()` get the same tree as before. Copying the literals into the new tests would be shorter to write, but the two samples could then drift apart.

Most refill cases differ from the sample by one channel. I use a helper, `sampleChannelsWith`, that puts a given list in the place of the channel with a given name. An empty list takes the channel out, one record renames or moves it, and two records keep it and add a neighbour. Keeping the position matters because `checkedTexts` and `shownTexts` report items in tree order.

Before testing ticks, I want to know that the one-call form builds the right tree at all. The construction test already inspects the incremental tree item by item, so the cheapest strong check is to build a second tree with `setChannelList` and compare `shownTexts` of both. That covers the names and their order in the tree, and `setChannelList` must return true because nothing was shown before.

The tick cases fit a data-driven test in the same form as the existing rules test: clicks written as "+text", then the expected checked items and the expected partly checked groups. Between the clicks and the expectations sits the second list. `GroupInfo` and `ChannelInfo` are declared as metatypes, so a `QList` of either can be a column without further registration. I prefer this to six separate functions because each case is then one row with its own name.

One row shows what the matching rule means. The user ticks "Campus west", which is device "dev3", index 1, in group "zgc". The next list has the same device, index and group but calls the channel "Campus gate". The tick must stay, so the checked items are just "Campus gate", with 北京, 海淀 and 中关村 partly checked. An implementation that matched by name would leave everything unchecked and fail the row.

Two rows go the other way. If "Campus west" keeps its name and device but moves to group "sh", the group part no longer matches, so nothing may be checked or partly checked. The same holds if the name, index and group stay but the device becomes "dev9". Together with the renaming row, these cases show that the name does not count while the group and the device do. They also prove that the ancestors are cleared when the last tick goes.

The group boxes need attention because they are derived from the channels. The class documents that an ancestor is checked when all its direct children are. If 中关村 is ticked with both its channels and the next list adds "Campus north" there, the new channel must arrive unchecked and 中关村 must become partly checked. If only "Campus east" is ticked and "Campus west" disappears, 中关村 has one child left, which is ticked, so the group must become fully checked. Simply copying the old group state across would get both cases wrong.

A renamed group is a smaller case, but a natural one. The first sample group has the uid "zgc", and I give it the name "Software park" in the second list. The channels still refer to the same uid, so the group and its two channels stay checked, while 北京 and 海淀 are partly checked. In each row I also verify that every record from `checkedChannels` is contained in the new list. This catches a refill that keeps the tick but still hands out the old record, for example one with the old channel name.

The unchanged list deserves its own test, because "changes nothing" covers more than ticks. I tick 海淀, filter by "campus", expand 中关村 and pass the sample list again. The call must return false, the item for 中关村 must be the same object and still be expanded, the shown items must be the same, and the count must be 2, since only the two campus channels are both ticked and visible. A `QSignalSpy` on `signalCheckedChannelsChanged` must stay empty. That needs the `QSignalSpy` include, which comes from the Qt Test module already in use. I create the spy after the tick and the filter, because those are allowed to emit.

The shortcut for an unchanged list has an obvious risk: it could compare against a remembered list that the tree no longer shows. So another test adds a channel "Extra" through `addChannels` and then passes the sample list again. The call must return true, and the shown items must be those from before "Extra" arrived. If the remembered list were trusted blindly, the call would return false and "Extra" would remain. The same test ticks "Bund", clears the tree and refills it: the whole list must come back with no channel ticked. Finally, an empty list must empty the tree.

I leave some details open on purpose. I do not assert how many signals a real refill emits, because the documentation gives no number and a count would tie the test to the implementation. Nor do I assert which groups are expanded after a refill that changes the list. What I do expect rests on the documented contract of `setChannelList` and on the documented check-box rules.

No program code has to change for this. The comment at the top of the tests lists what they cover, so it should mention refilling as well. The new test functions sit after the one for unchecking and clearing, because they build on the same ideas of ticks and an emptied tree. These expectations still have to be confirmed by running the tests, but each of them follows from a promise that the class already makes.

@@ -1,9 +1,10 @@
-// The channel tree on its own: building from groups and channels, the check-box rules,
-// the search filter and what it hands back as checked channels.
+// The channel tree on its own: building from groups and channels, refilling with a newer
+// list, the check-box rules, the search filter and what it hands back as checked channels.
 #include "stage/channeltreewt.h"
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 
@@ -23,14 +24,24 @@
 
 // 北京 (bj) > 海淀 (hd) > 中关村 (zgc); 上海 (sh) at top level; a group whose parent is
 // unknown; channels in each, and one whose group is unknown.
+QList<GroupInfo> sampleGroups()
+{
+    return {group("zgc", "中关村", "hd"), group("bj", "北京"), group("hd", "海淀", "bj"),
+            group("sh", "上海"), group("lost", "Lost group", "nowhere")};
+}
+
+QList<ChannelInfo> sampleChannels()
+{
+    return {channel("dev1", 0, "Gate CAM", "bj"), channel("dev1", 1, "Lobby", "bj"),
+            channel("dev2", 0, "Library cam", "hd"), channel("dev3", 0, "Campus east", "zgc"),
+            channel("dev3", 1, "Campus west", "zgc"), channel("dev4", 0, "Bund", "sh"),
+            channel("dev5", 0, "Loose", "unknown"), channel("dev6", 0, "In lost group", "lost")};
+}
+
 void fill(ChannelTreeWt& tree)
 {
-    tree.addChannelGroups({group("zgc", "中关村", "hd"), group("bj", "北京"), group("hd", "海淀", "bj"),
-                           group("sh", "上海"), group("lost", "Lost group", "nowhere")});
-    tree.addChannels({channel("dev1", 0, "Gate CAM", "bj"), channel("dev1", 1, "Lobby", "bj"),
-                      channel("dev2", 0, "Library cam", "hd"), channel("dev3", 0, "Campus east", "zgc"),
-                      channel("dev3", 1, "Campus west", "zgc"), channel("dev4", 0, "Bund", "sh"),
-                      channel("dev5", 0, "Loose", "unknown"), channel("dev6", 0, "In lost group", "lost")});
+    tree.addChannelGroups(sampleGroups());
+    tree.addChannels(sampleChannels());
 }
 
 QTreeWidgetItem* item(ChannelTreeWt& tree, const QString& text)
@@ -65,6 +76,19 @@
             texts << (*it)->text(0);
     }
     return texts;
+}
+
+// The sample channels with `replacement` in the place of the one called `name`.
+QList<ChannelInfo> sampleChannelsWith(const QString& name, const QList<ChannelInfo>& replacement)
+{
+    QList<ChannelInfo> channels;
+    for (const ChannelInfo& sample : sampleChannels()) {
+        if (sample.channelName == name)
+            channels += replacement;
+        else
+            channels << sample;
+    }
+    return channels;
 }
 
 } // namespace
@@ -82,6 +106,10 @@
     void checkedChannelsRebuildRecords();
     void hiddenChannelsAreNeitherCountedNorReturned();
     void uncheckAllAndClear();
+    void refillKeepsCheckMarks_data();
+    void refillKeepsCheckMarks();
+    void unchangedListChangesNothing();
+    void refillReplacesOtherChanges();
     void malformedGroupsDoNotBreakTheTree();
     void longNamesShowWholeInTheirToolTip();
     void emojiInNamesIsDrawn();
@@ -111,6 +139,10 @@
     QVERIFY(!item(tree, "In lost group"));
     QVERIFY(tree.isHeaderHidden());
     QCOMPARE(tree.columnCount(), 1);
+    // The same list given in one call builds the same tree.
+    ChannelTreeWt listed;
+    QVERIFY(listed.setChannelList(sampleGroups(), sampleChannels()));
+    QCOMPARE(shownTexts(listed), shownTexts(tree));
 }
 
 void TestChannelTreeWt::checkRules_data()
@@ -227,6 +259,104 @@
     QCOMPARE(tree.topLevelItemCount(), 1);
 }
 
+void TestChannelTreeWt::refillKeepsCheckMarks_data()
+{
+    QTest::addColumn<QStringList>("clicks");         // made on the sample list, "+text" checks
+    QTest::addColumn<QList<GroupInfo>>("groups");    // the list that replaces it
+    QTest::addColumn<QList<ChannelInfo>>("channels");
+    QTest::addColumn<QStringList>("checked");        // every checked item afterwards, tree order
+    QTest::addColumn<QStringList>("partly");         // every partly checked group
+
+    const QList<GroupInfo> groups = sampleGroups();
+    QList<GroupInfo> renamedGroups = groups;
+    renamedGroups.first().groupName = QStringLiteral("Software park"); // was 中关村
+    const ChannelInfo west = channel("dev3", 1, "Campus west", "zgc");
+
+    QTest::newRow("a renamed channel keeps its tick")
+        << QStringList{"+Campus west"} << groups
+        << sampleChannelsWith("Campus west", {channel("dev3", 1, "Campus gate", "zgc")})
+        << QStringList{"Campus gate"} << QStringList{"北京", "海淀", "中关村"};
+    QTest::newRow("a renamed group keeps the ticks inside it")
+        << QStringList{"+中关村"} << renamedGroups << sampleChannels()
+        << QStringList{"Software park", "Campus east", "Campus west"} << QStringList{"北京", "海淀"};
+    QTest::newRow("a new channel arrives unchecked in a checked group")
+        << QStringList{"+中关村"} << groups
+        << sampleChannelsWith("Campus west", {west, channel("dev3", 2, "Campus north", "zgc")})
+        << QStringList{"Campus east", "Campus west"} << QStringList{"北京", "海淀", "中关村"};
+    QTest::newRow("a group left with checked channels only is checked")
+        << QStringList{"+Campus east"} << groups << sampleChannelsWith("Campus west", {})
+        << QStringList{"中关村", "Campus east"} << QStringList{"北京", "海淀"};
+    QTest::newRow("a channel moved to another group loses its tick")
+        << QStringList{"+Campus west"} << groups
+        << sampleChannelsWith("Campus west", {channel("dev3", 1, "Campus west", "sh")})
+        << QStringList() << QStringList();
+    QTest::newRow("a channel of another device does not take over the tick")
+        << QStringList{"+Campus west"} << groups
+        << sampleChannelsWith("Campus west", {channel("dev9", 1, "Campus west", "zgc")})
+        << QStringList() << QStringList();
+}
+
+void TestChannelTreeWt::refillKeepsCheckMarks()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QList<GroupInfo>, groups);
+    QFETCH(QList<ChannelInfo>, channels);
+    QFETCH(QStringList, checked);
+    QFETCH(QStringList, partly);
+    ChannelTreeWt tree;
+    QVERIFY(tree.setChannelList(sampleGroups(), sampleChannels()));
+    for (const QString& click : clicks)
+        check(tree, click.mid(1));
+    QVERIFY(tree.setChannelList(groups, channels));
+    QCOMPARE(checkedTexts(tree), checked);
+    QCOMPARE(checkedTexts(tree, Qt::PartiallyChecked), partly);
+    // What is handed back are records of the new list, not of the one before.
+    for (const ChannelInfo& kept : tree.checkedChannels())
+        QVERIFY2(channels.contains(kept), qPrintable(kept.channelName));
+}
+
+void TestChannelTreeWt::unchangedListChangesNothing()
+{
+    ChannelTreeWt tree;
+    QVERIFY(tree.setChannelList(sampleGroups(), sampleChannels()));
+    check(tree, "海淀");
+    tree.filterChannelTree("campus");
+    QTreeWidgetItem* zgc = item(tree, "中关村");
+    QVERIFY(zgc);
+    zgc->setExpanded(true);
+    const QStringList shown = shownTexts(tree);
+
+    QSignalSpy changes(&tree, &ChannelTreeWt::signalCheckedChannelsChanged);
+    QVERIFY(!tree.setChannelList(sampleGroups(), sampleChannels()));
+    QCOMPARE(item(tree, "中关村"), zgc); // the same item, not a new one
+    QVERIFY(zgc->isExpanded());
+    QCOMPARE(shownTexts(tree), shown);
+    QCOMPARE(tree.checkedChannelCount(), 2);
+    QVERIFY(changes.isEmpty());
+}
+
+void TestChannelTreeWt::refillReplacesOtherChanges()
+{
+    ChannelTreeWt tree;
+    QVERIFY(tree.setChannelList(sampleGroups(), sampleChannels()));
+    const QStringList shown = shownTexts(tree);
+    // With a channel more in the tree, the same list is no longer the one shown.
+    tree.addChannels({channel("dev7", 0, "Extra", "bj")});
+    QVERIFY(item(tree, "Extra"));
+    QVERIFY(tree.setChannelList(sampleGroups(), sampleChannels()));
+    QCOMPARE(shownTexts(tree), shown);
+
+    // Nor is it after clearing, which takes the check marks with it.
+    check(tree, "Bund");
+    tree.clearChannelTree();
+    QVERIFY(tree.setChannelList(sampleGroups(), sampleChannels()));
+    QCOMPARE(shownTexts(tree), shown);
+    QCOMPARE(tree.checkedChannelCount(), 0);
+
+    QVERIFY(tree.setChannelList({}, {}));
+    QCOMPARE(tree.topLevelItemCount(), 0);
+}
+
 void TestChannelTreeWt::malformedGroupsDoNotBreakTheTree()
 {
     ChannelTreeWt tree;
